A record asks for its release notes only once, when they are set, and for its picture only when somebody reads it. If the connection breaks or the server is busy for a moment, the notes or the picture stay missing. Such a passing failure should be followed by a few further attempts after a wait, with the usual signals once the content arrives. An address that is refused, or a status such as 404, should not be tried again. When the notes are set anew, the fetch for the previous ones must end, so that it cannot replace the newer notes.

The record owns two connections, ReleaseNotesSocket and ImageSocket, and each gets one chance. SetReleaseNotes finds an address in the value, makes the socket if there is none, calls Get and stores the rest of the value in mReleaseNotes. Image() does much the same with ImageURL. Nothing around those calls handles a failure, so whatever happens on that single attempt is final unless someone asks again.

For the notes, hardly anyone asks again. The fetch begins inside the setter, which probably runs while the record is built from the feed. Image() does start a new request when the socket is idle, but the update window probably reads the picture once and then waits for ImageReceived. A short outage at the wrong moment therefore costs the user the notes or the picture for as long as the record lives.

A failure reaches the record in two ways. The socket raises ContentReceived with any status for a reply that arrives whole, and it raises Error for a transfer that breaks off, times out or is refused before it goes out. The record connects ContentReceived for both sockets, but the code that makes them has no connection to Error. A broken connection is thus the quietest case of all, and it is also the one most likely to be cured by waiting a few seconds.

Not every failure deserves another attempt. A 404 or 403 is an answer, and asking again only adds load. I treat 408, 429, 500, 502, 503 and 504 as passing, because each of them describes the server's condition at the moment rather than the address. Error counts as passing too, with one exception: an address that FetchAddress refuses will be refused again, so no timer starts for it.

Error also covers cases that waiting does not cure, for example a body that passes the content limit or a certificate that does not validate. TransferError carries a message, a type name and a number, but its declaration does not tell me which values stand for which cause. Guessing from the message text would be brittle, since those texts are localized. I accept that such a fetch is made at most two more times, which is a small and bounded cost.

The number of attempts has to be bounded. I choose two waits, 5 seconds and then 30 seconds. The first covers a dropped connection, the second a brief restart of a server. After the third failure the record is where it is today: it keeps the feed's own notes, or has no picture, and no further request goes out by itself.

The state for this is a timer, the address and a count, once per connection. The record class could hold them, but that would mean two sets of members and handlers in its declaration for something that belongs to the connection. The general socket is the wrong place as well, because its users expect one Get to be one request and one report. A small subclass of HTTPSocketAsync, local to this file, fits better: FetchSocket listens to its own signals and repeats its own Get.

The subclass also settles lifetime. The timer is a member of the socket, so it disappears when the socket is deleted, and the destructor of UpdateInformation already deletes both sockets. The comment there speaks only of transfers, so I extend it to mention a waiting attempt. FetchSocket declares no signals or slots of its own, so it needs no Q_OBJECT. The record's pointers keep their declared type, and one helper, fetching, does the cast. That cast is sound because both places that make a connection now make a FetchSocket.

Waiting attempts make an existing problem worse. When notes with an address are replaced by plain text, SetReleaseNotes clears mReleaseNotesFromURL but leaves the running request alone, so the old page can still arrive and set that member again. Today this can happen only while the request runs. With a wait of 30 seconds it could happen long after the replacement. I therefore stop the earlier fetch right where the member is cleared, both the timer and the transfer. Disconnect reports nothing, so no late failure can start the timer again.

For the picture I keep the present rule that a reading during a transfer does not restart it. A reading between two attempts finds IsRunning() false and starts a request at once, exactly as a reading after a failure does now. Fetch stops the timer and resets the count first, so two requests for the same picture never overlap, and the new fetch has its full number of attempts.

Take notes whose value is a single address line, with a server that answers 503 first and 200 with a page six seconds later. Under the present lines mReleaseNotes becomes an empty string, since nothing follows the address, and the 503 is the only reply that ever comes, so the fetched notes stay empty too. Under the new lines the 503 starts the timer with 5000 ms and the second attempt probably still gets 503, which starts it with 30000 ms. The third attempt receives the page about 35 seconds after the first reply, and the record's handler takes it like any first answer.

With a 404 instead, isPassingFailure returns false, the timer never starts, and exactly one request goes out, as now. With an address line that begins with plain http, the socket reports Error, TryLater sees that FetchAddress refuses the address and returns. A status of 200 does not start the timer either, so a picture that arrives but cannot be read is not fetched again by this mechanism.

The record's handlers need no change. They are connected to the same signal, and a later attempt raises it with a status and a body just as the first one does. ReleaseNotesReceived and ImageReceived therefore probably fire once per content, only later. Cloning should not change either: a record whose connection exists already refuses to be cloned, and the connection exists from the same moment as before.

A test should use a local server that fails once with 503 and then succeeds, and check that the notes arrive and that two requests were made. A second case should answer 404 and see a single request after more than five seconds. A third should replace the notes with plain text during the wait and check that DisplayReleaseNotes still gives that text afterwards. For the picture, a reading during the wait should produce a request immediately, and deleting the record during the wait should leave no request behind.

@@ -1,5 +1,6 @@
 #include "update/engine/feed/UpdateInformation.h"
 
+#include "update/engine/network/FetchAddress.h"
 #include "update/engine/network/HTTPSocketAsync.h"
 #include "update/engine/RuvoException.h"
 #include "update/engine/RuvoLocale.h"
@@ -9,9 +10,12 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Ruvo {
@@ -21,6 +25,86 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// A status that tells of a passing trouble of the server: the same request
+// may well succeed a little later.
+bool isPassingFailure(int status)
+{
+    switch (status) {
+    case 408: // request timeout
+    case 429: // too many requests
+    case 500: // internal server error
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waits before the second and the third attempt of a fetch; one that
+// fails a third time is given up.
+constexpr int RetryDelaysMs[] = {5 * 1000, 30 * 1000};
+
+// The connection of a record's notes or picture. A fetch that ends in a
+// passing failure (a transfer that broke off, or a status of a server in
+// trouble) is made again after a wait; every reply still arrives through
+// ContentReceived. Deleting the socket ends a waiting attempt too.
+class FetchSocket : public HTTPSocketAsync
+{
+public:
+    explicit FetchSocket(QObject *parent)
+        : HTTPSocketAsync(parent)
+    {
+        mRetryTimer.setSingleShot(true);
+        connect(&mRetryTimer, &QTimer::timeout, this, [this] { Get(mFetchedAddress, true); });
+        connect(this, &HTTPSocketAsync::ContentReceived, this, [this](const QString &, int status) {
+            if (isPassingFailure(status))
+                TryLater();
+        });
+        connect(this, &HTTPSocketAsync::Error, this, [this] { TryLater(); });
+    }
+
+    // Starts fetching address at once, in place of any earlier fetch.
+    void Fetch(const QString &address)
+    {
+        mRetryTimer.stop();
+        mRetriesMade = 0;
+        mFetchedAddress = address;
+        Get(mFetchedAddress, true);
+    }
+
+    // Ends the fetch, whether it is running or waiting for its next attempt.
+    void StopFetching()
+    {
+        mRetryTimer.stop();
+        Disconnect();
+    }
+
+private:
+    void TryLater()
+    {
+        if (mRetriesMade >= std::size(RetryDelaysMs))
+            return;
+        // An address refused once is refused every time.
+        if (FetchAddress::Read(mFetchedAddress).Refused())
+            return;
+        mRetryTimer.start(RetryDelaysMs[mRetriesMade]);
+        ++mRetriesMade;
+    }
+
+    QTimer mRetryTimer;
+    QString mFetchedAddress;
+    std::size_t mRetriesMade = 0;
+};
+
+// A record's connection as what it is: this file makes both of them, and
+// makes them as FetchSocket.
+FetchSocket *fetching(HTTPSocketAsync *socket)
+{
+    return static_cast<FetchSocket *>(socket);
 }
 
 QString noInfoHTML()
@@ -74,7 +158,8 @@
 
 UpdateInformation::~UpdateInformation()
 {
-    // The sockets are children; deleting them ends their transfers silently.
+    // The sockets are children; deleting them ends their transfers, and any
+    // attempt still waiting for its time, silently.
     delete ImageSocket;
     delete ReleaseNotesSocket;
 }
@@ -292,6 +377,9 @@
 {
     mReleaseNotes = value;
     mReleaseNotesFromURL.clear();
+    // A fetch for the previous notes must not replace the new ones later.
+    if (ReleaseNotesSocket)
+        fetching(ReleaseNotesSocket)->StopFetching();
     // The branch reset "(?|" puts the address into group 1 in both forms.
     static const QRegularExpression rxURLSplitter(QStringLiteral(
         "(?mi-Us)\\A\\x20*(?|(?:(http[^\\s]+)\\x20*\\R)|(?:<!--\\s*(http[^\\s]*)\\s*-->))([\\s\\S]*)"));
@@ -303,13 +391,15 @@
     }
     const QString address = match.captured(1).trimmed();
     if (!ReleaseNotesSocket) {
-        ReleaseNotesSocket = new HTTPSocketAsync(this);
+        ReleaseNotesSocket = new FetchSocket(this);
         connect(ReleaseNotesSocket, &HTTPSocketAsync::ContentReceived, this,
                 [this](const QString &, int status, const QByteArray &content) {
                     ReleaseNotesSocket_ContentReceived(status, content);
                 });
     }
-    ReleaseNotesSocket->Get(address, true);
+    // The notes are asked for only here, so a passing failure must not be
+    // the last word: the socket tries again by itself.
+    fetching(ReleaseNotesSocket)->Fetch(address);
     mReleaseNotes = match.captured(2).trimmed();
 }
 
@@ -345,7 +435,7 @@
     if (address.isEmpty())
         return {};
     if (!ImageSocket) {
-        ImageSocket = new HTTPSocketAsync(this);
+        ImageSocket = new FetchSocket(this);
         // A background picture of a high-density display may pass the
         // bound of notes and feeds; it gets one of its own.
         ImageSocket->SetContentLimit(PictureContentLimit);
@@ -355,9 +445,10 @@
                 });
     }
     // One request at a time: a reading while the picture is on its way
-    // does not restart the transfer.
+    // does not restart the transfer. A reading between two attempts does not
+    // wait for the next one but starts the fetch anew.
     if (!ImageSocket->IsRunning())
-        ImageSocket->Get(address, true);
+        fetching(ImageSocket)->Fetch(address);
     return mImage;
 }
 
